A jump to a named place on the page fails when the link writes the name percent-encoded. A link to "#Terms%20of%20use" does nothing, although the page has a target named "Terms of use". Such links should scroll to that target, since encoding spaces and accented letters in fragments is ordinary practice. A target whose name matches the fragment exactly as written must still be preferred.

ScrollToFragment walks the anchors from m_firstAnchor and compares each name with the requested one byte for byte. If nothing is equal, it returns false and the page stays where it is. That is right for a plain name, but a fragment is part of an address, and authors routinely percent-encode spaces and non-ASCII letters there. The target's name attribute usually holds the plain text, so the two spellings never compare equal.

Take a page with a target named "Terms of use" and the request "Terms%20of%20use". Today the loop compares "Terms of use" with "Terms%20of%20use", runs to the end of the list and gives false. With a second lookup on the decoded text, the request becomes "Terms of use", the anchor is found and the existing scroll arithmetic takes over unchanged. Accented names work the same way: the model's strings are UTF-8, so "caf%C3%A9" decodes to the bytes of "café".

The order of the two lookups matters. Decoding at once would break a page whose target is literally named "50%25", because the request "50%25" would turn into "50%" and miss it. I therefore look for the name as written over the whole list first, and decode only when that fails. Every jump that succeeds today then lands on the same anchor, even if an anchor with the decoded name stands earlier in the document. Decoding the anchors' names as well would go further than needed and could make two distinct targets compare equal.

There is one trap in the decoded lookup. HtmlAnchor stores links and targets alike, and a link that carries a fragment keeps "#fragment" as its name. A request of "%23notes" decodes to "#notes", which could match a link to the notes instead of a target, and the page would scroll to that link. I refuse a decoded name that begins with "#", so this request still gives false as it does now. For the decoding itself I use QByteArray::fromPercentEncoding, since Qt is already here and a hand-written decoder would only be more code to maintain. Qt promises no meaningful output for malformed sequences such as "%zz", but a target literally named that way is already found by the first lookup.

I put the search in the file's anonymous namespace and leave the signature of ScrollToFragment alone. BrowseSetup also returns the result of ScrollToFragment, so its requests gain the decoded lookup together with clicks on a link. A test should pin down four cases: an encoded request reaches a plain target, a literal "50%25" target wins over an earlier one named "50%", "%23notes" does not scroll to a link, and a name that matches in neither form still gives false without moving the page.

@@ -9,6 +9,7 @@
 #include "browse/LinkActivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -43,6 +44,29 @@
     if (!doc)
         return std::nullopt;
     return view.Layout().HitTestImageMap(doc->Page(), point.x(), point.y());
+}
+
+// The first anchor of exactly that name in document order, or null.
+HtmlAnchor* AnchorNamed(const PageModel& page, const std::string& name)
+{
+    HtmlAnchor* anchor = page.m_firstAnchor;
+    while (anchor && !(anchor->name && anchor->name.str() == name))
+        anchor = anchor->next;
+    return anchor;
+}
+
+// The anchor a fragment jumps to, or null. The fragment as written is tried first, so a target
+// whose own name holds a "%" sequence is still found; then the fragment percent-decoded.
+HtmlAnchor* FragmentTarget(const PageModel& page, const std::string& name)
+{
+    if (HtmlAnchor* anchor = AnchorNamed(page, name))
+        return anchor;
+    const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+    // A link with a fragment has "#fragment" as its name, so a decoded name that begins with "#"
+    // could find such a link instead of a target.
+    if (decoded.starts_with('#'))
+        return nullptr;
+    return AnchorNamed(page, decoded);
 }
 
 // Holds the wait cursor for a scope, so every early return restores it. Qt stacks override
@@ -130,17 +154,15 @@
     browse.retrieval.frame.SetStatusText("Click here to go to: " + LinkHint(*link, session.currentAddress));
 }
 
-// Finds the first anchor of that name in document order and shifts the scroll position and all
-// anchors by the same distance. Without a match nothing moves.
+// Finds the anchor of that name, as written or percent-decoded, and shifts the scroll position and
+// all anchors by the same distance. Without a match nothing moves.
 bool ScrollToFragment(CPagoraView& view, const std::string& name)
 {
     CPagoraDoc* doc = view.PageDocument();
     if (!doc)
         return false;
     PageModel& page = doc->Page();
-    HtmlAnchor* target = page.m_firstAnchor;
-    while (target && !(target->name && target->name.str() == name))
-        target = target->next;
+    const HtmlAnchor* target = FragmentTarget(page, name);
     if (!target)
         return false;
     PageLayout& layout = view.Layout();
